A download or a game upgrade does not start at all when its window caption is so long that the helper's command line exceeds the length limit. The caption is only display text, yet its length blocks work whose address and directory are perfectly usable. In that case the helper should start with a shortened caption that visibly ends in an ellipsis and never splits a character pair. Captions that fit today must arrive unchanged. Lines that are too long because of the address or a path must still be refused, and so must any text holding a NUL.

runProgramForExitCode joins the quoted program file and the parameter text into one line. It returns -1 without starting anything when that line holds a NUL or is longer than Process::MAX_COMMAND_LINE, which is 8191 units. The refusal itself is right, because Process cuts a longer line and the helper would silently lose its last options. The check treats all the options alike, however, although they do not matter equally.

A URL, a save path or a directory must arrive exactly, since a shortened one names something else. A caption only labels the helper's window. Today startDownloader passes the caption straight into downloaderParameters, and startUpgradeWizard does the same with upgradeWizardParameters. An excessive caption therefore ends in DownloadOutcome::NotStarted or false, just as a missing helper program does. The game flows pass captions to both functions, and those captions probably include names that this module does not choose, though where they come from still has to be checked.

The game upgrade flow makes the effect a little odd. It first calls checkUpgrade, which takes no caption from the caller, and goes on to startUpgradeWizard only when differences are reported. With a huge caption the silent check can succeed and find differences, and then the wizard is refused because of the text meant for its title.

I want to shorten the caption just before the two start functions run their helper. The parameter functions stay as they are, because their contract is that each option holds exactly the value given, and callers or tests may compare those texts. runProgramForExitCode also keeps its refusal, since it receives a finished parameter text and could not shorten one option without parsing it again. Both start functions still have the caption as a separate value, so the decision belongs there.

A fixed maximum for captions would be simpler, but it would also cut captions that reach the helper whole today. I prefer to measure the real line. fittingCaption receives the length of the command line that holds the whole caption, and returns the caption untouched when that length is within the limit. To make sure that the measured line and the executed line are built the same way, both go through one small function, commandLineOf.

When the line is too long, subtracting the length of the quoted caption gives the length of everything else, and the rest of the 8191 units is the room for the quoted caption. The measurement has to use the quoted form, because CommandLineQuote turns an inner quote into two units and doubles backslashes in front of a quote or at the end. Counting the raw caption would let a caption full of quotes pass the calculation and still be refused afterwards.

The first attempt keeps as many units as would fit if none needed escaping, leaving three units for the two enclosing quotes and the ellipsis. It also drops at least one unit of the caption, so the ellipsis never follows a complete caption. If the quoted result is still too long, the number of kept units falls by half of the excess, rounded up. No unit takes more than two units when quoted, so halving avoids throwing away far too much, and rounding up guarantees progress. With backslash runs in front of quotes the result can be somewhat shorter than the longest possible one, which is acceptable for a title.

Take a caption of 9000 plain letters when the rest of the line takes 191 units. The quoted caption has 9002 units, so the line has 9193 and is refused today. With the change the room is 8000, so 7997 letters and the ellipsis are kept. They take 8000 units with their quotes, and the line is exactly 8191 units long, which the check accepts because it refuses only lengths above the limit.

Now take a caption of 5000 double quotes with the same 191 other units. Its quoted form has 10002 units and the line has 10193, so it is refused today as well. The first attempt keeps 4999 quotes, which take 10001 units with the ellipsis and the enclosing quotes, and that is 2001 too many. The next attempt keeps 3998, which take 7999 units, and the line ends up at 8190. Keeping one more quote would need 8001 units, so nothing is wasted here.

Some lines must still be refused. If the room for the quoted caption is below 32 units, the URL or a path is what fills the line, so the caption is returned whole and the existing check rejects it. This also covers a URL that exceeds the limit by itself, where the room is negative. The lower bound of 32 keeps the loop simple too, because it always finds a fitting text long before it runs out of units. A caption holding a NUL is returned whole as well, so a cut never turns a text that is refused today for its NUL into one that runs.

The text is UTF-16, so a cut can fall between the two units of a surrogate pair and leave half a character before the ellipsis. I drop one more unit when the last kept one is a high surrogate. That only shortens the text, so it cannot spoil the fit. Nothing in the signatures changes, and DownloadOutcome keeps its meaning. The only difference a caller notices is that a helper now runs where it was refused before, with a shortened title.

The tests should start a stand-in helper with a caption of 9000 letters and check that it runs, that its URL and save path arrive exactly, and that its caption is a prefix of the original followed by the ellipsis. The same should hold for the wizard and for a caption made of quotes. A caption that lands the line exactly on 8191 units should arrive whole, and a caption of pairs should never end in half of one before the ellipsis. An over-long URL with a short caption, and a NUL in a long caption, should still give NotStarted.

@@ -1,4 +1,6 @@
 #include "ui/Launchers.h"
+
+#include <algorithm>
 
 #include "core/lang/Path.h"
 #include "core/lang/Process.h"
@@ -19,6 +21,13 @@
 constexpr int kDownloaderCancelled = 2;
 constexpr int kUpgraderFoundDifferences = 102;
 
+// Ends a caption that was shortened.
+constexpr char16_t kCutMark = u'…';
+// What a shortened caption needs besides its own units: the two quotes and the mark.
+constexpr int kCutCaptionFrame = 3;
+// With less room than this for the quoted caption, the other options are what fills the line.
+constexpr int kLeastCaptionRoom = 32;
+
 // The value is quoted as the exact inverse of the command-line splitting, so whatever it holds
 // (quotes, backslashes, spaces) it reaches the helper as part of this one argument.
 String option(const char16_t* name, const String& value) {
@@ -29,12 +38,43 @@
   return Path::join(applicationDirectory, file);
 }
 
+// The whole text a program is started with.
+String commandLineOf(const String& file, const String& parameters) {
+  return webtask::CommandLineQuote::quote(file) + parameters;
+}
+
+// The first unit of a surrogate pair; a text cut right after it would end in half a character.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The caption a helper is started with; lineLength is that of the command line holding the whole
+// caption. A caption is only shown, so when the line is too long it is cut to the room the other
+// options leave. It stays whole when the line fits, and also when cutting it is no remedy (hardly
+// any room left, or a NUL inside): such a line is then refused as a whole.
+String fittingCaption(const String& caption, int lineLength) {
+  if (lineLength <= Process::MAX_COMMAND_LINE) return caption;
+  const int others = lineLength - webtask::CommandLineQuote::quote(caption).length();
+  const int room = Process::MAX_COMMAND_LINE - others;
+  if (room < kLeastCaptionRoom || caption.contains(u'\0')) return caption;
+  int keep = std::min(caption.length() - 1, room - kCutCaptionFrame);
+  for (;;) {
+    if (isHighSurrogate(caption.at(keep - 1))) --keep;
+    const String text = caption.left(keep) + kCutMark;
+    const int excess = webtask::CommandLineQuote::quote(text).length() - room;
+    if (excess <= 0) return text;
+    // Quoting at most doubles a unit, so half the excess does not cut far too much.
+    keep -= (excess + 1) / 2;
+  }
+}
+
 }  // namespace
 
 int runProgramForExitCode(const String& file, const String& parameters) {
-  const String line = webtask::CommandLineQuote::quote(file) + parameters;
+  const String line = commandLineOf(file, parameters);
   // A NUL ends the text for the splitting and an over-long line is cut: either would drop the
   // options after it (the silent check's "-action=check" among them), so such a line is not run.
+  // A caption that is too long has been shortened by the start functions before this point.
   if (line.contains(u'\0') || line.length() > Process::MAX_COMMAND_LINE) return -1;
   Process process;
   Process::StartupInfo info;
@@ -51,6 +91,8 @@
   return runProgramForExitCode(file, parameters) >= 0;
 }
 
+// The parameter texts hold the values exactly as given; only startDownloader and
+// startUpgradeWizard shorten a caption, before they build the text they run.
 String downloaderParameters(const String& caption, const String& url, const String& saveFile,
                             bool autoClose) {
   return option(u"-caption=", caption) + option(u"-url=", url) + option(u"-save-file=", saveFile) +
@@ -86,8 +128,11 @@
 
 DownloadOutcome startDownloader(const String& applicationDirectory, const String& caption,
                                 const String& url, const String& saveFile, bool autoClose) {
-  const int code = runProgramForExitCode(helper(applicationDirectory, DOWNLOADER_FILE),
-                                         downloaderParameters(caption, url, saveFile, autoClose));
+  const String file = helper(applicationDirectory, DOWNLOADER_FILE);
+  const String whole = downloaderParameters(caption, url, saveFile, autoClose);
+  const String shown = fittingCaption(caption, commandLineOf(file, whole).length());
+  const int code =
+      runProgramForExitCode(file, downloaderParameters(shown, url, saveFile, autoClose));
   if (code < 0) return DownloadOutcome::NotStarted;
   return code == kDownloaderCancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Ended;
 }
@@ -99,8 +144,10 @@
 
 bool startUpgradeWizard(const String& applicationDirectory, const String& caption,
                         const String& url, const String& directory) {
-  return runProgram(u"open", helper(applicationDirectory, UPGRADER_FILE),
-                    upgradeWizardParameters(url, directory, caption));
+  const String file = helper(applicationDirectory, UPGRADER_FILE);
+  const String whole = upgradeWizardParameters(url, directory, caption);
+  const String shown = fittingCaption(caption, commandLineOf(file, whole).length());
+  return runProgram(u"open", file, upgradeWizardParameters(url, directory, shown));
 }
 
 bool startSelfUpgrade(const String& applicationDirectory, const String& upgradeBase) {
